The tests for reading the principal variation back from the hash can only place entries one or two moves after the root, so the line they check never grows past two replies. Nothing deeper is pinned down: that the expected score keeps changing sign, that a bad entry in the middle cuts the line there, or that a second-tier entry deep in the line is swapped forward. Please cover lines of several moves, including one with captures and one from a Black root, and check the saved entry of each followed move. Existing checks must stay as they are.

The fixture prepares the hash through Store, which takes exactly two path moves, `first` and `second`, where a zero `second` means the position after `first` alone. It makes those moves on the tree, writes one entry for the child it reaches, and unmakes them. A test can therefore place entries at most two plies below the root, and the longest line ExtractPv can read from such entries has two replies: the move stored after `first` and the move stored after `second`.

That limit matters because following a principal variation is a loop, and one or two passes say little about a loop. With a root score of 20, the entry after the first move has to hold -20 and the entry after the second has to hold 20. An implementation that handled the first two plies correctly and then lost the sign, or skipped a slot in savedPvEntries further down, would still satisfy any case that Store can set up today.

The cause is the shape of Store. The two moves are separate parameters, the second make is behind an `if (second)`, and the second unmake is behind another. Going one ply deeper in the same style would need a third parameter and a second pair of conditions, and the next depth would need a fourth parameter and a third pair. What the fixture needs is a path of any length.

I therefore move the body into StoreAfter, which takes a Line, a vector of moves. It walks the path from the root, sets currentMove on each node, remembers that node in `parents`, and continues from the child that MakeMove returns. Afterwards it calls UnmakeMove for the remembered nodes from the last to the first. That is the same order as now, where `node` is unmade before `root`.

I keep Store with its present signature and let it forward either `Line{first, second}` or `Line{first}`. The alternative is to drop Store and convert its callers to the path form. That would touch each existing case without making any of them stronger, and it would bury the new coverage among mechanical changes. With the forwarding version, a call such as Store(1, e2e4, 0, e7e5, -20, 0) still makes one move, writes the same entry and returns the same slot.

A deep line also needs an entry at each ply with the sign turned each time, and writing that out by hand in every test invites mistakes. StoreLine does it: for each move after the root move it extends the path by one move, negates the score and stores the next move as the best move in tier 1. For a score of 20 and the six moves of Opening it writes the values -20, 20, -20, 20 and -20. It returns the slots with the same index as the moves, with a null pointer at index 0, since no entry supplies the root move.

ExpectLine compares pvMoves with a Line from index 1 onwards and then requires a zero after the last move. The zero is important, because a line that runs on too far is as wrong as one that stops early. Index 0 stays out of the comparison, since it belongs to the root move and these cases are about the replies. Comparing move words also covers more than the text does, because a word carries the piece and the captured man as well as the two squares.

Opening is a fixture member built from squares: e2e4, e7e5, g1f3, b8c6, f1b5, a7a6. I build the moves this way because Text reads a move for the root's side on the current board, so it does not fit the other side's replies or moves that only become possible later in the line. Each test that needs a shorter or later piece of the line takes a range of Opening.

The first new test stores the whole of Opening with score 20 and expects the text " e7e5 g1f3 b8c6 f1b5 a7a6". It also checks that savedPvEntries[i] holds the slot and the move for each i from 1 to 5. The neighbouring test already requires this kind of record for index 1, and the header describes savedPvEntries as the entry that supplied each move, so the deeper indices follow. The test then extracts a second time and expects the same line, which would fail if the first extraction left the tree away from the root.

Two further cases vary the line rather than its length. One plays e2e4 in the game first, so that Black is to move at the root, and uses the score -35, which makes the first stored value 35. ExtractPv takes its expected score from the side of the node it is given, so the colour must make no difference. The other case runs through two captures on d5, so that making and unmaking have to remove men and put them back. Reading that line twice checks the way back as well.

The next case breaks the line in the middle. Opening is stored with score 20, and then the entry after e2e4, e7e5 and g1f3 is overwritten with 20 where -20 is expected. The line has to end as " e7e5 g1f3", even though valid entries remain further down. I then write -20 as a lower bound, which must end the line at the same point, and finally an exact -20, which must bring the complete line back. The last step shows that the refused entry alone caused the cut.

The remaining case moves the tier swap deeper. After the same three moves, tier 1 holds an upper bound with d7d6 and tier 2 holds an exact entry with b8c6. The whole line must be followed, the two slots must trade their moves, and savedPvEntries[3] must name the tier-1 slot. The existing test ends with the same pair of move checks for its swap, and the header states that the saved slot is the tier-1 one.

I deliberately leave two behaviours out. What the search does deep in a line when the root score is a mate score depends on how ExtractPv carries the expected value on, and that would have to be checked in its code before a test fixes it. The same holds for a repetition that first arises inside the line. A guess in either case could turn an implementation detail into a requirement.

One small risk is that two positions of a line share a slot, in which case the later store would replace the earlier one. The tables are separate for each side to move, and each line puts only two or three positions in a table, so a collision is very unlikely. Apart from the tests, the file needs only the vector header and a header comment that mentions StoreLine. The program itself does not change.

@@ -2,14 +2,16 @@
  * Tests the root move list and reading the principal variation back from the hash. FillList puts
  * hand-made moves and order keys into rootMoves, closed by a RootListEnd record. The list tests
  * then check sorting, the searchmoves restriction and the per-move time share. The PvFromHash
- * fixture owns its own Tree and plays game moves to set up a root. Store writes hash entries for
- * positions reached from that root, and Extract runs ExtractPv and writes the line after the root
- * move into text. The hash tables are cleared before and after each fixture test.
+ * fixture owns its own Tree and plays game moves to set up a root. Store writes a hash entry for
+ * one position reached from that root and StoreLine writes the entries of a whole line. Extract
+ * runs ExtractPv and writes the line after the root move into text. The hash tables are cleared
+ * before and after each fixture test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../engine/start.h"
 #include "board/makemove.h"
@@ -100,6 +102,15 @@
     board::NodeRecord* root = nullptr;
     char text[256] = "";
 
+    using Line = std::vector<board::Move>;  // [0] is the move played at the root
+    // e2e4 e7e5 g1f3 b8c6 f1b5 a7a6, built from squares so both sides' moves can be named.
+    const Line Opening = {board::MakeMoveWord(13, 29, board::WPawn) | board::MoveDouble,
+                          board::MakeMoveWord(53, 37, board::BPawn) | board::MoveDouble,
+                          board::MakeMoveWord(7, 22, board::WKnight),
+                          board::MakeMoveWord(58, 43, board::BKnight),
+                          board::MakeMoveWord(6, 34, board::WBishop),
+                          board::MakeMoveWord(49, 41, board::BPawn)};
+
     void SetUp() override {
         enginetest::StartEngine();
         // The hash is sized only when the first table has not been allocated yet.
@@ -129,24 +140,47 @@
     // Writes an entry for the position after `first` (and `second`, if any).
     search::SearchEntry* Store(int tier, board::Move first, board::Move second, board::Move best,
                                int value, int flags) {
-        // Makes first and then second on the tree and writes an exact-depth-5 entry for the
-        // reached child. The flags carry the current searchNumber, and the moves are unmade in
-        // reverse so the tree ends back at the root.
-        root->currentMove = first;
-        board::NodeRecord* node = board::MakeMove(*tree, root);
-        board::NodeRecord* child = node;
-        if (second) {
-            node->currentMove = second;
-            child = board::MakeMove(*tree, node);
+        return StoreAfter(tier, second ? Line{first, second} : Line{first}, best, value, flags);
+    }
+    // Writes an entry for the position after the moves of `path`, played from the root.
+    search::SearchEntry* StoreAfter(int tier, const Line& path, board::Move best, int value,
+                                    int flags) {
+        // Makes the path on the tree and writes an exact-depth-5 entry for the reached child. The
+        // flags carry the current searchNumber, and the moves are unmade in reverse so the tree
+        // ends back at the root.
+        std::vector<board::NodeRecord*> parents;
+        board::NodeRecord* child = root;
+        for (board::Move move : path) {
+            child->currentMove = move;
+            parents.push_back(child);
+            child = board::MakeMove(*tree, child);
         }
         // Tier is counted from 1; tables are chosen by the child's side to move and indexed by
         // HashIndex.
         search::SearchEntry* slot =
             &search::SearchTables[tier - 1][child->side][search::HashIndex(child)];
         *slot = search::EncodeEntry(child->key[1], best, 0, value, 5, flags | search::searchNumber);
-        if (second) board::UnmakeMove(*tree, node);
-        board::UnmakeMove(*tree, root);
+        for (; !parents.empty(); parents.pop_back()) board::UnmakeMove(*tree, parents.back());
         return slot;
+    }
+    // Writes exact tier-1 entries that lead through the whole line; `score` is the root's, and
+    // its sign turns at every ply. The slots are indexed like the line, with null for the root move.
+    std::vector<search::SearchEntry*> StoreLine(const Line& line, int score) {
+        std::vector<search::SearchEntry*> slots(1);
+        Line path;
+        for (size_t i = 1; i < line.size(); i++) {
+            path.push_back(line[i - 1]);
+            score = -score;
+            slots.push_back(StoreAfter(1, path, line[i], score, 0));
+        }
+        return slots;
+    }
+    // The extracted moves are those of the line after its root move, and no more.
+    void ExpectLine(const Line& line) {
+        for (size_t i = 1; i < line.size(); i++) {
+            EXPECT_EQ(search::pvMoves[i], line[i]) << "move " << i;
+        }
+        EXPECT_EQ(search::pvMoves[line.size()], 0u);
     }
     void Extract(board::Move move, int score) {
         root->currentMove = move;
@@ -188,6 +222,46 @@
     EXPECT_EQ(search::savedPvEntries[1].entry.move, e7e5);
 }
 
+TEST_F(PvFromHash, FollowsALongLineAndSavesEachEntry) {
+    Game(NoMoves);
+    std::vector<search::SearchEntry*> slots = StoreLine(Opening, 20);
+    Extract(Opening[0], 20);
+    EXPECT_STREQ(text, " e7e5 g1f3 b8c6 f1b5 a7a6");
+    ExpectLine(Opening);
+    for (size_t i = 1; i < Opening.size(); i++) {
+        EXPECT_EQ(search::savedPvEntries[i].slot, slots[i]) << "move " << i;
+        EXPECT_EQ(search::savedPvEntries[i].entry.move, Opening[i]) << "move " << i;
+    }
+    // The tree is back at the root, so a second reading finds the same line.
+    Extract(Opening[0], 20);
+    ExpectLine(Opening);
+}
+
+TEST_F(PvFromHash, FollowsALineFromABlackRoot) {
+    const char* const moves[] = {"e2e4", nullptr};
+    Game(moves);
+    Line line(Opening.begin() + 1, Opening.end());
+    // The score is Black's, so the first entry, with White to move, holds 35.
+    StoreLine(line, -35);
+    Extract(line[0], -35);
+    EXPECT_STREQ(text, " g1f3 b8c6 f1b5 a7a6");
+    ExpectLine(line);
+}
+
+TEST_F(PvFromHash, FollowsALineThroughCaptures) {
+    Game(NoMoves);
+    // e2e4 d7d5 e4d5 d8d5 b1c3: both captures have to be taken back on the way to the root.
+    const Line line = {Opening[0], board::MakeMoveWord(52, 36, board::BPawn) | board::MoveDouble,
+                       board::MakeMoveWord(29, 36, board::WPawn, board::BPawn),
+                       board::MakeMoveWord(60, 36, board::BQueen, board::WPawn),
+                       board::MakeMoveWord(2, 19, board::WKnight)};
+    StoreLine(line, 12);
+    Extract(line[0], 12);
+    ExpectLine(line);
+    Extract(line[0], 12);
+    ExpectLine(line);
+}
+
 TEST_F(PvFromHash, RejectsBoundsAndOtherScores) {
     Game(NoMoves);
     board::Move e2e4 = Text("e2e4");
@@ -218,6 +292,40 @@
     EXPECT_EQ(second->move, d7d5);
 }
 
+TEST_F(PvFromHash, RefusedEntryInsideTheLineEndsItThere) {
+    Game(NoMoves);
+    StoreLine(Opening, 20);
+    const Line path(Opening.begin(), Opening.begin() + 3);
+    // After g1f3 Black is to move and -20 is expected. The sign is wrong here, and the good
+    // entries further down must not be reached.
+    StoreAfter(1, path, Opening[3], 20, 0);
+    Extract(Opening[0], 20);
+    EXPECT_STREQ(text, " e7e5 g1f3");
+    ExpectLine(path);
+    // The right value as a bound ends the line at the same place.
+    StoreAfter(1, path, Opening[3], -20, search::EntryLower);
+    Extract(Opening[0], 20);
+    ExpectLine(path);
+    // With the exact entry back the whole line is there again.
+    StoreAfter(1, path, Opening[3], -20, 0);
+    Extract(Opening[0], 20);
+    ExpectLine(Opening);
+}
+
+TEST_F(PvFromHash, SecondTierEntryInsideTheLineIsSwapped) {
+    Game(NoMoves);
+    StoreLine(Opening, 20);
+    const Line path(Opening.begin(), Opening.begin() + 3);
+    board::Move d7d6 = board::MakeMoveWord(52, 44, board::BPawn);
+    search::SearchEntry* first = StoreAfter(1, path, d7d6, -20, search::EntryUpper);
+    search::SearchEntry* second = StoreAfter(2, path, Opening[3], -20, 0);
+    Extract(Opening[0], 20);
+    ExpectLine(Opening);
+    EXPECT_EQ(first->move, Opening[3]);
+    EXPECT_EQ(second->move, d7d6);
+    EXPECT_EQ(search::savedPvEntries[3].slot, first);  // the tier-1 slot is the one saved
+}
+
 TEST_F(PvFromHash, StopsAtAPositionSeenTwice) {
     // After these moves, f6g8 brings the start position back a third time.
     const char* const moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", nullptr};
